When a branch is switched active or inactive, or deleted, and the change is stored but the following reload of the list fails, the Sucursales window goes on showing the old state. The Activa box jumps back to its previous value although the data already holds the new one, and a deleted branch stays in the list as if it still existed. After the error message, the list and the box should reflect a stored switch or deletion. If the write itself is refused, or everything succeeds, the window should behave as it does today.

Both actions in question do two database operations in a row. `activeToggled` calls `Branches::setActive` and then `Cargar`, and `Borrar` calls `Branches::remove` and then `Cargar`. Each of these operations can throw `DbError`. If the first one succeeds and the second one throws, the data has changed but the window has not.

The reason is the order inside `Cargar`. It calls `Branches::listFor` before touching the grid, so that a failed read leaves the grid as it was. That is sensible for a plain refresh, because an old list is better than an empty one. After a successful write, however, the grid as it was is exactly the wrong picture, since it shows the state from before the write.

For the Activa box, the error path makes this worse. The `toggled` handler runs `activeToggled` through `guarded`, and when that returns false it calls `rowSelected`, which sets the box from the active column of the grid. The comment there says that the box shows the stored value again. That holds when `setActive` is refused, but not when only the reload fails, because the active column is then out of date.

Take a branch with id 12 whose active column reads -1, and let the user untick the box. Today `setActive(12, false)` succeeds, `listFor` throws, the cell still reads -1, and `rowSelected` ticks the box again. The user sees an error and a ticked box, and reasonably concludes that nothing was saved. In fact the branch is inactive, and `Branches::activeFor`, which supplies the branches for a new settlement, no longer returns it.

I want the grid to take over a stored change before the reload is attempted. Right after `setActive`, the current row gets the text -1 or 0 in its active column and the matching colour. In the same example the cell then reads 0 and the row is grey when `listFor` throws, so `rowSelected` leaves the box unticked. If `setActive` itself throws, the cell has not been touched, and the box returns to the old value just as it does now.

One alternative is to catch the error around `Cargar` within `activeToggled` and skip the call to `rowSelected`. That would keep the box right but leave the row wrong, and selecting another branch and coming back would bring the old value into the box again. Reversing the order and reading before writing does not work either, because the list has to show the result of the write. Correcting the row fixes the source from which the box is filled, so the existing error path can stay as it is.

The grey colouring now has two users, `Cargar` and the single-row update, so I put it in one small helper, `colourRow`. It has to work in both directions. The loop in `Cargar` only ever adds grey, which is enough for freshly filled cells, but a branch that becomes active again in place has to lose its grey. For an active row the helper therefore clears `Qt::ForegroundRole`, and the cells fall back to the grid's own colour. On a fresh fill this should make no visible difference, since `LlenarGrilla` probably sets no text colour of its own.

The text has to match what a reload would put in the cell. `Branches.h` states that a yes is stored as -1, so I write -1 and not 1. The readers in this window only compare the number with 0, but a cell that looks different depending on whether the last reload succeeded would be a needless trap.

The flag `settingActive_` deserves attention on the same failure path. Today `activeToggled` raises it before `Cargar` and lowers it only after `selectId`, so an exception from the reload leaves it raised. It is lowered again only because the handler happens to call `rowSelected`, which, once past its check that a branch row is current, always ends by setting it to false. That same unconditional false also undermines the success path: if moving the current row triggers `rowSelected`, the flag drops while `activeToggled` still means to hold it.

I use `QScopedValueRollback<bool>` for this in `Cargar`, `rowSelected` and `activeToggled`. Each scope raises the flag and restores the value it found, even when an exception leaves the scope. A nested `rowSelected` then no longer lowers a flag that its caller holds, and `activeToggled` does not need to raise it a second time after `Cargar`. In `Cargar` the flag now also stays raised while the first branch is made current. That is harmless, because `rowSelected` ignores the flag and still sets the box.

In `Borrar` the equivalent step is to take the row out of the grid as soon as `Branches::remove` returns. Suppose there are three branches in rows 1 to 3 and the user deletes the one in row 2. Today a failed reload leaves all three rows, with the deleted branch still current and its old id still in the row. With the new lines the row count goes from 4 to 3, `last` is 2, and the branch that was in row 3 is now current in row 2. The call to `rowSelected` then makes the box show that branch's state.

There are two boundary cases here. If the deleted branch was in the last row, `qMin(row, last)` picks the row above it, so deleting row 3 of 3 also ends on row 2. If it was the only branch, only row 0 remains and `last` is 0. Then the Activa box is hidden and no cell is made current, which matches what `Cargar` does for an empty list. When the reload succeeds, `Cargar` rebuilds everything and selects the first branch as before, so the intermediate selection has no lasting effect.

One limit remains after a failed reload. `listFor` returns active branches first, and a row that is updated in place keeps its position, so the order may be out of date until the next successful load. I accept that, because a correct state in an old position does not mislead anyone about what is stored, whereas sorting by hand would duplicate the order of the query in the window.

A test should make the write succeed and the read fail, for example by renaming a column that the listing selects but the update does not touch, provided the schema permits it. After unticking, it should check that one data error was reported, that the active cell reads 0, that the row is grey and that the box is unticked. The same check in the other direction should find the grey gone. For deletion, it should check the row count and `selectedId` for a middle row, the last row and the only row. A further case in which `setActive` itself is refused should confirm that the box returns to the old value.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +31,26 @@
 // Grid columns: 0 row number, 1 code, 2 address, 3 postal code, 4 locality,
 // 5 active, 6 id, 7 company.
 constexpr int ColCode = 1, ColAddress = 2, ColPostal = 3, ColLocality = 4, ColActive = 5, ColId = 6;
+
+// Colours columns 1 to 7 of a branch row: grey when its active column reads 0, the grid's own
+// colour otherwise.
+void colourRow(QTableWidget* grid, int row)
+{
+    const bool active = grid->item(row, ColActive)->text().toInt() != 0;
+    for (int c = 1; c <= 7; ++c) {
+        if (active)
+            grid->item(row, c)->setData(Qt::ForegroundRole, QVariant());
+        else
+            grid->item(row, c)->setForeground(QColor(128, 128, 128));
+    }
+}
+
+// Enters a stored active state in a branch row the way a reload would show it; a yes is -1.
+void markActive(QTableWidget* grid, int row, bool active)
+{
+    grid->item(row, ColActive)->setText(active ? QStringLiteral("-1") : QStringLiteral("0"));
+    colourRow(grid, row);
+}
 } // namespace
 
 frmSucur2::frmSucur2(QWidget* parent) : QWidget(parent)
@@ -57,8 +78,8 @@
     // replaced.
     runDialog = [](frmAltaSucur& dialog) { return dialog.exec(); };
     connect(Grid1, &QTableWidget::currentCellChanged, this, [this] { rowSelected(); });
-    // If the change fails inside guarded, the box is set again from the grid's unchanged active
-    // column.
+    // If anything fails inside guarded, the box is set again from the grid's active column. That
+    // column holds the old state when the write failed, and the new one when only the reload did.
     connect(chkActiva, &QCheckBox::toggled, this, [this](bool on) {
         if (!guarded([&] { activeToggled(on); }))
             rowSelected(); // the box shows the stored value again
@@ -74,9 +95,9 @@
 {
     // Read first: a failed read leaves the grid as it was.
     const ResultTable branches = Branches::listFor(Global::EmpresaActual);
-    // The flag stays raised while the grid is rebuilt, so any box change caused meanwhile writes
-    // nothing to the data.
-    settingActive_ = true;
+    // The flag stays raised until this function ends, so any box change caused meanwhile writes
+    // nothing to the data. Then it returns to the value the caller had given it.
+    const QScopedValueRollback<bool> ownChange(settingActive_, true);
     Grid1->hide();
     Global::LlenarGrilla(branches, Grid1);
     // The row number, active, id and company columns stay hidden; the code still reads them from
@@ -88,15 +109,11 @@
     Grid1->setColumnWidth(ColLocality, Twips::toPixelsX(2000));
     for (int r = 1; r < Grid1->rowCount(); ++r) {
         Grid1->item(r, ColAddress)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        // A row whose active column reads 0 is greyed across columns 1 to 7.
-        if (Grid1->item(r, ColActive)->text().toInt() == 0)
-            for (int c = 1; c <= 7; ++c)
-                Grid1->item(r, c)->setForeground(QColor(128, 128, 128));
+        colourRow(Grid1, r);
     }
     Grid1->show();
     const bool any = Grid1->rowCount() > 1;
     chkActiva->setVisible(any);
-    settingActive_ = false;
     // With no branches the box is hidden and no row is selected; otherwise the first branch
     // becomes current with its active state shown.
     if (any) {
@@ -120,10 +137,10 @@
     if (row < 1 || row >= Grid1->rowCount())
         return;
     // Raising the flag makes the toggled handler ignore this change, so the shown value is not
-    // written straight back.
-    settingActive_ = true;
+    // written straight back. A caller that already holds the flag raised finds it raised
+    // afterwards.
+    const QScopedValueRollback<bool> ownChange(settingActive_, true);
     chkActiva->setChecked(Grid1->item(row, ColActive)->text().toInt() != 0);
-    settingActive_ = false;
 }
 
 void frmSucur2::selectId(int id)
@@ -145,16 +162,15 @@
     const int id = selectedId();
     if (id == 0)
         return;
-    // Writes the new state, then reloads so the greying matches it. The same branch is then found
-    // again by id, since the reload moved the selection to the first row.
     Branches::setActive(id, on);
-    settingActive_ = true;
+    // The new state is stored from here on, so the row takes it before the reload. If the reload
+    // fails, the row and the box set from it still match the data.
+    markActive(Grid1, Grid1->currentRow(), on);
+    // The reload puts the branch in its place in the list. The same branch is then found again by
+    // id, since the reload moved the selection to the first row.
+    const QScopedValueRollback<bool> ownChange(settingActive_, true);
     Cargar();
-    // Cargar lowers the flag at its end, so it is raised again while selectId moves the current
-    // row.
-    settingActive_ = true;
     selectId(id);
-    settingActive_ = false;
 }
 
 void frmSucur2::Agregar()
@@ -213,5 +229,15 @@
                             QStringLiteral("¿Realmente desea borrar la sucursal %1?").arg(Grid1->item(row, ColAddress)->text())))
         return;
     Branches::remove(id);
+    // The branch is gone from the data from here on, so its row goes before the reload. If the
+    // reload fails, the list no longer offers it: the next branch becomes current, or the one
+    // above when the last row was deleted, and without branches the box is hidden.
+    Grid1->removeRow(row);
+    const int last = Grid1->rowCount() - 1;
+    chkActiva->setVisible(last >= 1);
+    if (last >= 1) {
+        Grid1->setCurrentCell(qMin(row, last), ColCode);
+        rowSelected();
+    }
     Cargar();
 }
